The hostile-file tests try text that is not valid JSON, meaning a number out of range or a text cut short, only on the map and the key file. A settings file, scene list, prefab, animator, sprite sheet or tileset damaged that way has no case, so a loader that loses the parser's message would go unnoticed. Each of these eight kinds of file should be tried with an oversized number, positive and negative, a text cut short, and nesting one level past the limit. Each damaged text should also be shown to have no other fault.

The table in hostileFiles mixes two sorts of case. Some are tied to one kind of file, such as the settings text made of nested "keys" objects. Others are plain JSON faults that have nothing to do with the file they stand in: the number 1e999, the number -1e400 and the text that stops after an opening bracket. The first and the last of these are tried on scenes/Bad.tmj, and the negative number on keys/Axe.key.json.

That choice of file is accidental. Nothing in the text `{"itemID": -1e400}` matters to the outcome except the number, because parsing ends there and no loader gets to look at the field. The same fault can be in a tileset or in the settings, and the person who made it needs the same answer: which file, and where in it. Today the tests establish that for two kinds of file and leave the others to trust.

The loaders do have separate ways of reporting. Assets throw AssetError, the scene builder collects findings in a Report, the scene list logs its problem, and the settings loader returns a text. Each of these paths could drop or reword the parser's message independently of the others, so a pass on the map says little about the settings.

I could write the missing cases out by hand, in the style of the existing entries. That means copying three texts with their line and column numbers into every kind of file, and a later change to one text would have to be repeated in each copy. Since the faults and the kinds of file are independent, I prefer two short lists and a loop that pairs them. A new kind of file then costs one line and gets every damaged text at once.

The first list is damagedTexts. Each element has a name, the text, the part of the message to look for, and a mended version of the text. I take the three existing texts over character for character, together with their expected messages, so the checks already made on the map and the key file are still made with the same strictness. The comment about how columns are counted moves along with them, because it explains those numbers.

The fourth damaged text is an array nested kJsonDepthLimit + 1 deep. The remaining nesting cases overshoot by thousands of levels, which is right for guarding the stack but says nothing about where a loader draws the line. One level too many through each loader shows that the file path obeys the same limit as the parser. The expected wording is the one the other nesting cases use, so I put it in tooDeepMessage and let both lists call it. It still ends before the line number, so where the parser gives up stays unpinned.

The second list is fileKinds, with a name, a path below the assets folder and a Loader. It has eight entries: map, prefab, scene list, settings, animator, sprite sheet, tileset and key file. The paths are the ones the nesting cases already use, and each is paired with the loader those cases give it. That matters for the scene list, which must go through asSceneList, since asScene writes a sound scenes/scenes.json before it loads anything.

Pairing eight kinds with four texts gives 32 cases, appended to the entries that are specific to one file. They run through the existing test, which looks for both the file's name and the expected part of the message, so no second checking loop is needed. The three entries I take out of the table come back as pairs: the map with both of its texts, and the key file with its negative number.

Take the sprite sheet as an example, with the text whose third line is `  "x": 1e999}`. Under the present lines no case puts that text in sprites/hero.json, so a loader that answered only with a vague refusal would pass the suite. Under the new lines the case "a sprite sheet: a number too large for a double" requires the answer to contain sprites/hero.json and "not valid JSON at line 3, column 12: number overflow parsing '1e999'". The column is right because the number fills columns 8 to 12.

A second example is settings.json with the text cut short. Its second line is `"layers": [`, which is 11 characters long, and the expected message names line 2, column 11. The present table gives this text only to the map. With the new lines, the problem that the settings loader returns has to carry the same position, and the trace reads "the settings: a text cut short" if it does not.

These expectations rest on one inference: that the loaders pass on what the shared parser says and do not compose their own text for a syntax error. The nesting cases expect the same parser wording from every loader, and the map and the key file already show the wording for invalid JSON. A loader that relays one kind of parser failure very probably relays the other in the same way.

The case names are now put together at run time, so Hostile::what has to become a std::string instead of a const char pointer. SCOPED_TRACE takes either, and the entries written with literals still initialise it. I also include the vector header directly, because the file now leans on std::vector in several functions and should not depend on another header for it.

There is one way in which a table like this can quietly go wrong. If someone edits a damaged text and introduces a second mistake, the case may be refused for a reason other than the one in its name. The mended field guards against that: it holds the same text with only the named damage removed, for instance 1e99 in place of 1e999, or the brackets closed. A small separate test checks that parseJson refuses the damaged text and accepts the mended one. For the nesting text the mended version is exactly kJsonDepthLimit brackets, which the parser is meant to accept.

I leave the very deep cases as they are, even where a kind of file now also has a case one level past the limit. They serve another purpose, the stack, and their shapes differ on purpose between objects and arrays. The cost of the new pairs is one SceneFixture each with very short texts, which should be small beside the cases that repeat a piece many thousands of times.

@@ -1,11 +1,14 @@
 // Damaged and hostile data files through the real loaders: each one gets a
 // message naming the file and the problem, none crashes, hangs or throws
 // past its loader. The nesting cases are as deep as files that used to
-// overflow the stack.
+// overflow the stack. Faults that any JSON text can have (a number out of
+// range, a text cut short, one level too many) are tried on every kind of
+// file listed in fileKinds().
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/json.h"
@@ -40,6 +43,40 @@
 // Each group opens an object and its "layers" array, so n groups add 2n levels of JSON nesting.
 std::string deepGroups(int n) {
     return F::map(nested(R"({"id": 1, "name": "g", "type": "group", "layers": [)", "", "]}", n));
+}
+
+// The start of the message for a text past the depth limit. Ends before the line number, so the
+// cases don't depend on where the parser gives up.
+std::string tooDeepMessage() {
+    return "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels at line ";
+}
+
+// A text the JSON parser must refuse for one reason, whatever kind of file it stands in.
+struct DamagedText {
+    const char* what;
+    std::string text;
+    std::string says;    // part of the message, beside the file's name
+    std::string mended;  // the same text without its damage, which the parser must accept
+};
+
+std::vector<DamagedText> damagedTexts() {
+    // Columns count from 1 and, for a number, point at its last character: in `  "x": 1e999` the
+    // number fills columns 8 to 12, hence column 12. Editing one of these short texts moves the
+    // position its message must name.
+    return {
+        {"a number too large for a double", "{\n  \"type\": \"map\",\n  \"x\": 1e999}",
+         "not valid JSON at line 3, column 12: number overflow parsing '1e999'",
+         "{\n  \"type\": \"map\",\n  \"x\": 1e99}"},
+        {"a negative number too large for a double", "{\"itemID\": -1e400}",
+         "not valid JSON at line 1, column 17: number overflow",
+         "{\"itemID\": -1e40}"},
+        {"a text cut short", "{\"type\": \"map\",\n\"layers\": [",
+         "not valid JSON at line 2, column 11: syntax error",
+         "{\"type\": \"map\",\n\"layers\": []}"},
+        {"one level past the depth limit", nested("[", "", "]", kJsonDepthLimit + 1),
+         tooDeepMessage(),
+         nested("[", "", "]", kJsonDepthLimit)},
+    };
 }
 
 // The sound prefab and the sound map layer that uses it: building the scene from kHero also reads
@@ -94,8 +131,29 @@
     return [](SceneFixture& f, const std::string& file) { return thrownBy([&] { f.engine->assets.get<A>(file); }); };
 }
 
+// One kind of data file: a place where the game finds it, and how the game reads it.
+struct FileKind {
+    const char* name;
+    std::string file;  // below the assets folder
+    Loader load;
+};
+
+std::vector<FileKind> fileKinds() {
+    return {
+        {"a map", "scenes/Bad.tmj", asScene},
+        {"a prefab", "prefabs/Thing.prefab.json", asScene},
+        // Not asScene, which would write a sound list over the damaged one.
+        {"the scene list", "scenes/scenes.json", asSceneList},
+        {"the settings", "settings.json", asSettings},
+        {"an animator", "anim/hero.controller.json", asAsset<AnimatorController>()},
+        {"a sprite sheet", "sprites/hero.json", asAsset<SpriteSheet>()},
+        {"a tileset", "tilesets/jungle.tsj", asAsset<Tileset>()},
+        {"a key file", "keys/Axe.key.json", asAsset<game::Key>()},
+    };
+}
+
 struct Hostile {
-    const char* what;
+    std::string what;
     std::string file;     // below the assets folder
     std::string text;
     Loader load;
@@ -105,12 +163,9 @@
 };
 
 std::vector<Hostile> hostileFiles() {
-    // Ends before the line number, so the cases don't depend on where the parser gives up.
-    const std::string tooDeep = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels at line ";
-    // Columns count from 1 and, for a number, point at its last character: in `  "x": 1e999` the
-    // number fills columns 8 to 12, hence column 12. Editing one of these short texts moves the
-    // position its message must name.
-    return {
+    const std::string tooDeep = tooDeepMessage();
+    // First the cases made for one kind of file.
+    std::vector<Hostile> all = {
         {"group layers 20,000 deep", "scenes/Bad.tmj", deepGroups(20'000), asScene, tooDeep},
         {"prefab children 10,000 deep", "prefabs/Thing.prefab.json",
          nested(R"({"children": [)", "{}", "]}", 10'000), asScene, tooDeep},
@@ -118,10 +173,6 @@
          F::map(F::objectLayer(F::object(7, "Thing", "Hero", 0, 0,
                                          "[" + F::prop("steps", "string", "\"" + nested("[", "1", "]", 130'000) + "\"") + "]"))),
          asScene, "\"steps\": the JSON text is " + tooDeep},
-        {"a number too large for a double", "scenes/Bad.tmj", "{\n  \"type\": \"map\",\n  \"x\": 1e999}", asScene,
-         "not valid JSON at line 3, column 12: number overflow parsing '1e999'"},
-        {"a map cut short", "scenes/Bad.tmj", "{\"type\": \"map\",\n\"layers\": [", asScene,
-         "not valid JSON at line 2, column 11: syntax error"},
         {"the scene list nested deep", "scenes/scenes.json", nested("[", "", "]", 100'000), asSceneList, tooDeep},
         {"settings nested deep", "settings.json", nested(R"({"keys": )", "{}", "}", 20'000), asSettings, tooDeep},
         {"an animator nested deep", "anim/hero.controller.json", nested("[", "", "]", 50'000),
@@ -130,9 +181,15 @@
          asAsset<SpriteSheet>(), tooDeep},
         {"a tileset nested deep", "tilesets/jungle.tsj", nested("[", "", "]", 50'000), asAsset<Tileset>(), tooDeep},
         {"a key file nested deep", "keys/Axe.key.json", nested("[", "", "]", 10'000), asAsset<game::Key>(), tooDeep},
-        {"a key file with a bad number", "keys/Axe.key.json", "{\"itemID\": -1e400}", asAsset<game::Key>(),
-         "not valid JSON at line 1, column 17: number overflow"},
     };
+    // Then every kind of file with every damaged text: the loaders report in different ways, and
+    // each has to pass on what the parser says.
+    for (const FileKind& kind : fileKinds()) {
+        for (const DamagedText& damage : damagedTexts()) {
+            all.push_back({std::string(kind.name) + ": " + damage.what, kind.file, damage.text, kind.load, damage.says});
+        }
+    }
+    return all;
 }
 
 TEST(HostileFiles, EachGetsAClearMessageNamingTheFile) {
@@ -154,6 +211,18 @@
     }
 }
 
+// With a second fault in its text, a case could be refused for another reason than the one it is
+// named after; so each text must parse once its own damage is mended.
+TEST(HostileFiles, EachDamagedTextHasNoOtherFault) {
+    for (const DamagedText& damage : damagedTexts()) {
+        SCOPED_TRACE(damage.what);
+        std::string error;
+        EXPECT_FALSE(parseJson(damage.text, error));
+        std::string mendedError;
+        EXPECT_TRUE(parseJson(damage.mended, mendedError)) << mendedError;
+    }
+}
+
 // The limit leaves room for any real file: deep but sensible nesting loads.
 TEST(HostileFiles, NestingWellBelowTheLimitStillLoads) {
     SceneFixture f;
